Pointer moves, wheel steps and the presses of a held key arrive in bursts, yet handing each of them to its guarded handler can cost a heap allocation that lives only for that one call. Asking both cameras whether they took the event adds another layer of type-erased calls. Make this path cheaper: guarding these handlers should need no heap memory, and the cameras should be reached with less indirection. Errors must still be reported as now, both cameras must still get the event, left first, and the answers must stay the same.

The cost sits in how these events are passed on. `RunGuarded` takes a `const std::function<void()>&`, so each lambda written as its argument is first copied into a temporary `std::function`. If the closure outgrows the buffer inside that object, the copy goes on the heap and is freed again as soon as the call ends.

The closures here do outgrow it. The `MouseMove` slot in `ConnectPanel` uses `this`, `moved`, `panel`, `shift`, `x` and `y`, and with reference captures that is usually six pointers, or 48 bytes on a 64-bit build. libstdc++ keeps 16 bytes inline, so there each pointer move over a view allocates once before `FormMouseMove` does anything and frees once after it returns. The `MouseWheel` slot captures five pointers' worth, and `mouseMoveEvent` three. A key press in `DeliverKey` goes through two such closures of three pointers each when `StandardViewKey` answers false.

The second cost is in `AnyCamera`. It receives its handler as a `std::function`, then wraps a lambda around it, which becomes another `std::function` because `ForEachCamera` takes one. Each camera is therefore reached through two type-erased calls, although the outer lambda is known right where it is used. This is a smaller cost than the allocation, but it lies on the same path.

For the guard I pass a `std::reference_wrapper` to the closure instead of the closure itself. Building a `std::function` from a `reference_wrapper` is specified not to throw, and the standard libraries keep such a target in the inline buffer, so the size of the captures no longer matters. A small template, `RunGuardedInPlace`, takes the handler by const reference and calls `RunGuarded(std::cref(handler))`. Catching and reporting stay in `RunGuarded`. Turning `RunGuarded` itself into a template would spare even the wrapper, but its declaration is shared with the rest of the program, and that is too wide a change for this gain. Trimming captures by hand would work too, but the next captured variable could silently bring the allocation back.

Storing a reference raises the question of lifetime. A lambda written as the argument lives until the end of the full expression, so it outlives the call, and `RunGuarded` runs its handler before it returns. The present lambdas already rely on that, because they capture locals such as `standardView` and `at` by reference, and `DeliverKey` reads `standardView` straight after the call. The const reference is no obstacle either: none of the lambdas is `mutable`, and assigning through a reference capture is allowed in a const call operator.

For the cameras, the loop moves into a template, `VisitCameras`, which takes the two pointers and any callable. `ForEachCamera` keeps its signature and hands its action on, which matters because the view code calls it with its own lambdas. `AnyCamera` uses the template directly, so its lambda is called without a wrapper and only the handler itself stays type-erased. Writing a second loop in `AnyCamera` would also do, but then the order and the null check would stand in two places.

Take a held `KeyLeft` that is not a standard view. Today each repeated press builds two three-pointer closures, which means two heap blocks with libstdc++; afterwards each `std::function` holds one reference and neither needs a block. For `AnyCamera`, suppose the left camera answers true and the right one false. `taken` becomes true, then the right camera is still asked, and false || true leaves it true, before and after alike. With `CameraLeft` null, only the right camera is asked in both cases.

I leave button presses and the key release on plain `RunGuarded`, because they come once per gesture. `wheelEvent` captures only two pointers and fits libstdc++'s buffer already, but that is no guarantee elsewhere, so it goes the same way as the other repeated events. A test should pin down that a handler that raises during a move still reaches the error sink, and that both cameras receive a move even when the left one has already taken it. An allocation count would depend on the standard library, so I would keep it out of the ordinary tests.

@@ -60,15 +60,31 @@
     QT_TRANSLATE_NOOP("TForm1", "blaue Achse mit Mausrad bei gedrückter rechter Maustaste"),
 };
 
-}  // namespace
-
-// Both cameras, left first; a view whose start-up failed has none.
-void TForm1::ForEachCamera(const std::function<void(TCamera&)>& action) {
-    for (TCamera* camera : {CameraLeft, CameraRight}) {
+// RunGuarded for events that come in bursts: pointer moves, wheel steps and the presses of a held
+// key. A std::function made from the handler itself copies it, onto the heap once the captures
+// outgrow its buffer; one made from a reference to it always fits. The handler only has to live
+// until RunGuarded returns, which a lambda written as the argument does.
+template <typename THandler>
+void RunGuardedInPlace(const THandler& handler) {
+    RunGuarded(std::cref(handler));
+}
+
+// The one loop over the cameras, left before right, leaving out a missing one. A template, so that
+// a lambda passed to it is called directly.
+template <typename TAction>
+void VisitCameras(TCamera* left, TCamera* right, const TAction& action) {
+    for (TCamera* camera : {left, right}) {
         if (camera != nullptr) {
             action(*camera);
         }
     }
+}
+
+}  // namespace
+
+// Both cameras, left first; a view whose start-up failed has none.
+void TForm1::ForEachCamera(const std::function<void(TCamera&)>& action) {
+    VisitCameras(CameraLeft, CameraRight, action);
 }
 
 // Tells whether at least one camera took the event; without cameras the answer is false.
@@ -77,7 +93,8 @@
     // The handler stands left of || so that it runs for both cameras. Written as "taken ||
     // handler(camera)", a left camera answering true would keep the event from the right one, and
     // the two views would drift apart.
-    ForEachCamera([&](TCamera& camera) { taken = handler(camera) || taken; });
+    VisitCameras(CameraLeft, CameraRight,
+                 [&](TCamera& camera) { taken = handler(camera) || taken; });
     return taken;
 }
 
@@ -385,11 +402,11 @@
     connect(panel, &TPanel::MouseUp, this, button(up));
     connect(panel, &TPanel::MouseDoubleClick, this, button(&TForm1::PanelDoubleClick));
     connect(panel, &TPanel::MouseMove, this, [this, panel, moved](TShiftState shift, int x, int y) {
-        RunGuarded([&] { (this->*moved)(panel, shift, x, y); });
+        RunGuardedInPlace([&] { (this->*moved)(panel, shift, x, y); });
     });
     connect(panel, &TPanel::MouseWheel, this,
             [this, panel](TShiftState shift, int delta, QPoint at) {
-                RunGuarded([&] {
+                RunGuardedInPlace([&] {
                     bool handled = false;
                     FormMouseWheel(panel, shift, delta, at, handled);
                 });
@@ -461,9 +478,9 @@
         // StandardViewKey sees the original event before the translated key goes anywhere. Unless
         // it answers true the flag stays false and FormKeyDown gets the key.
         bool standardView = false;
-        RunGuarded([&] { standardView = StandardViewKey(*event); });
+        RunGuardedInPlace([&] { standardView = StandardViewKey(*event); });
         if (!standardView) {
-            RunGuarded([&] { FormKeyDown(this, key, shift); });
+            RunGuardedInPlace([&] { FormKeyDown(this, key, shift); });
         }
     } else if (!event->isAutoRepeat()) {
         // A held key repeats its press only; the release comes once, when it is let go.
@@ -496,13 +513,14 @@
 
 void TForm1::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    RunGuarded([&] { FormMouseMove(this, ShiftStateBits(event->modifiers()), at.x(), at.y()); });
+    RunGuardedInPlace(
+        [&] { FormMouseMove(this, ShiftStateBits(event->modifiers()), at.x(), at.y()); });
 }
 
 // Only the vertical part of the wheel angle is passed on. Qt counts it in eighths of a degree, so
 // a common 15-degree notch gives 120 or -120, and a purely sideways scroll gives 0.
 void TForm1::wheelEvent(QWheelEvent* event) {
-    RunGuarded([&] {
+    RunGuardedInPlace([&] {
         bool handled = false;
         FormMouseWheel(this, ShiftStateBits(event->modifiers()), event->angleDelta().y(),
                        event->position().toPoint(), handled);
